When the user opens the selected library entry and no application starts, the library says nothing. The command looks as if it had been ignored, although the entry may simply point to a file that has since been moved, or to a disk that is not connected.

Tell the user when the selected file could not be opened. Name the file, and say whether its folder is gone, the file itself is gone, or no application could be started for it. A file that opens must still open without any message, and having nothing selected must stay silent.

`openSelectedFile()` takes the entry from `getSelectedFile()`, joins `filePath` and `fileName` with a slash, and hands the result to `platform::workspace().openFile()`. That call returns whether an application was started, and the present code casts the answer to `void`. The one piece of information that could explain a dead command is therefore thrown away at the only point where the entry is still at hand.

This matters more for a library than for a file manager, because the library is a catalogue of paths recorded earlier. Nothing in this function ties an entry to the disk, so a row can outlive its file. Take an entry with `filePath` "/media/backup/reports" and `fileName` "plan.odt" while that disk is not connected. Today `openFile("/media/backup/reports/plan.odt")` presumably returns false and the user sees nothing. With the change, the same call is made, and its false answer leads to a warning titled `Could not open "plan.odt"`, whose details say that the folder "/media/backup/reports" is not there any more and that its disk may not be connected.

I look at the disk only after `openFile()` has answered false. Checking first would let me refuse early, but it would also put a second opinion in front of the workspace: a path that the desktop can open, yet my check misjudges, would stop working. Asking the workspace first keeps the successful case exactly as it is, with the same single call and the same path. It also avoids a race in which the file disappears between the check and the open.

The `Workspace` interface also has `openFileAndWait()`, which returns an outcome and the desktop's own message. That looks tempting as a source for the explanation, but it blocks until the application ends and is meant for a worker. Using it here would freeze the window for as long as the document is open. A boolean plus a look at the file system is enough to separate the three cases the user can act on.

The order of the checks is deliberate. If the folder is missing, the file is missing too, so the folder has to be tested first or the more useful hint about a disconnected disk would never appear. If the folder exists and "plan.odt" does not, the details say that the file is no longer in that folder. If both exist, the remaining explanation is that no application could be started, and the text suggests checking the default application for the file's type.

I use `std::filesystem::status()` with an error code and compare the type with `file_type::not_found`, rather than negating `exists()`. When a directory may not be searched, `exists()` with an error code also answers false, and the user would be told that a file is gone when it is only out of reach. With the status comparison, such a file falls through to the last text, which is still true because no application was started. The overload with an error code also reports file system errors without throwing, so the explanation cannot turn a failed open into an exception. A link whose target is missing counts as gone, which I accept, since there is nothing behind it to open.

One small detail concerns an empty `filePath`. The path that is opened then starts with "/", so I test the folder as `filePath` plus a slash as well. An empty directory is then checked as the root directory, instead of as an empty path that always reads as not found. The warning only informs: the entry stays in the library, because a disk that is missing now may be back later.

Tests should install a recording workspace and an alert presenter. With `openFile()` answering true, they should see one call with the joined path and no alert, even when the path does not exist. With it answering false, they should cover a missing folder, a missing file in an existing folder, and an existing file, each giving its own details. With no row selected, neither the workspace nor the alert should be reached. An existing test whose workspace answers false would now meet a warning, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -108,6 +110,33 @@
 CatalogueLoad& catalogueLoad() {
     static auto* const load = new CatalogueLoad();  // reached from the worker; never released
     return *load;
+}
+
+std::string entryPath(const FileItem& entry) {
+    return entry.filePath + "/" + entry.fileName;
+}
+
+// Only "not found" counts as gone: a file in a folder that may not be searched is still there.
+bool isGoneFromDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the entry's file did not open, as the user can act on it. Asked after the attempt, so
+// the desktop alone decides what opens.
+std::string whyNotOpened(const FileItem& entry) {
+    // The folder first: without it the file is missing too, and the disk is the likely cause.
+    if (isGoneFromDisk(entry.filePath + "/")) {
+        return "The folder \"" + entry.filePath +
+               "\" is not there any more. It may have been moved or renamed, or its disk may "
+               "not be connected.";
+    }
+    if (isGoneFromDisk(entryPath(entry))) {
+        return "The file is no longer in \"" + entry.filePath +
+               "\". It may have been moved, renamed or deleted.";
+    }
+    return "No application could be started for this file. Check that its type has a default "
+           "application.";
 }
 
 void stopProgress() {
@@ -392,7 +421,10 @@
 
 void LibraryManager::openSelectedFile() {
     if (const FileItemPtr entry = getSelectedFile()) {
-        (void)platform::workspace().openFile(entry->filePath + "/" + entry->fileName);
+        if (!platform::workspace().openFile(entryPath(*entry))) {
+            // The entry stays listed: a disk that is missing now may be back later.
+            warningAlert("Could not open \"" + entry->fileName + "\"", whyNotOpened(*entry));
+        }
     }
 }
 
